Six of the libssl tests each install their own fake ldconfig that does nothing but print a prepared listing, and then copy libssl. The command name, the script and the copy call are repeated in every one of them, so the part that differs, namely what the machine lists, is hard to pick out. Please let those six tests state just their listing and the outcome they expect, with the setup kept in one place. They must keep the same listings, expected results and messages, so that the suite checks exactly what it checks today.

Six tests follow the same sequence. They build a `StubCommand` named `ldconfig` whose script comes from `printing`, call `copyLibssl(drive)`, and compare the outcome with `done` or with a message. The stub variable is never used after its construction. It exists only so that the fake command stays on PATH while the copy runs.

The cause is that `copyLibssl` covers just the manager call and leaves the environment to each caller. A test about a vanished library therefore spells out the command name and the script wrapper around the two listed paths that matter. The construction also breaks across lines differently from test to test, which hides the fact that all six do the same thing.

I want a second helper beside `copyLibssl`, called `copyListedLibssl`, that takes the drive and the listing. It creates the stub as a local object and returns `copyLibssl(drive)`. Delegating to the existing helper keeps the manager call and the conversion through `outcome` in one place, and `copyLibssl` itself stays as it is for tests that need the host's real ldconfig or a script of their own.

An alternative is a helper that only returns a `StubCommand`. It would shorten the constructor arguments, but each test would still have to hold an otherwise unused object and call the copy separately. Folding the cases into one data-driven test is also possible, but they differ in what they check afterwards: some look at the drive's tree, others at `touchedPaths`, and two expect an error message. Separate test names say what went wrong more clearly, so I keep them.

The lifetime of the stub is the point to get right. `StubCommand` puts its directory first on PATH and restores the previous value when it is destroyed. Today that happens at the end of the test; with the helper it happens when the helper returns. The returned `QString` is complete before the local stub is destroyed, and the copy is synchronous, so ldconfig is looked up while the stub is still in place. The checks that follow in these tests read only the drive or `m_result`, so they do not need the stub any more.

The order of the file setup also matters. In the tests that write their libraries inside the listing, `host.write` runs while the `QStringList` is being built, which is before the helper is called. The files therefore exist before the fake ldconfig can name them, as they do now. `host` remains a local variable of each test and outlives the copy. In the test with a folder in the way, `drive.makeDirectory("libssl.so.3")` still comes before everything else.

Take the vanished library as an example. At present the script prints two lines, one for `/absent/libssl.so.1.1` and one for the file written to the host, the outcome is `done`, and the tree is `libssl.so.3: ssl`. With the helper, the same two strings go into `lines`, `printing` receives the same list, and the outcome and tree are the same. For the two versions with the contents `three` and `one`, the drive still ends up with `libssl.so.1.1: one` and `libssl.so.3: three`. When the listing comes from test data, `lines` is passed on unchanged and the expected message is still `Biblioteca libssl.so nao encontrada no ambiente Linux.`

No new test is needed, because the six tests themselves exercise the helper, both on success and on failure. Each comparison must stay, including the count of 2 entries in `touchedPaths` for the two architectures and the single entry for a library listed twice. The helper needs no further include, since it uses only `StubCommand`, `printing` and `copyLibssl`, all of which the file already uses. Naming the local list `lines` in each test matches the name that the data-driven test already fetches, so all six calls read the same way.

@@ -40,6 +40,13 @@
         return outcome(m_manager.copyLinuxTlsLibraries(drive.path(), &m_result));
     }
 
+    // The same on a machine whose ldconfig prints those lines.
+    QString copyListedLibssl(const Drive &drive, const QStringList &lines)
+    {
+        const StubCommand ldconfig("ldconfig", printing(lines));
+        return copyLibssl(drive);
+    }
+
     QString copyPlugins(const Drive &drive)
     {
         // The libraries the plugins need land in the lib folder beside plugins, which the plugin
@@ -118,8 +125,8 @@
     {
         QFETCH(QStringList, lines);
         const Drive drive;
-        const StubCommand ldconfig("ldconfig", printing(lines));
-        QCOMPARE(copyLibssl(drive), "Biblioteca libssl.so nao encontrada no ambiente Linux.");
+        QCOMPARE(copyListedLibssl(drive, lines),
+                 "Biblioteca libssl.so nao encontrada no ambiente Linux.");
         QCOMPARE(drive.tree(), QStringList());
     }
 
@@ -128,9 +135,8 @@
         const Drive host;
         const Drive drive;
         const QString library = host.write("libssl.so.3", "ssl");
-        const StubCommand ldconfig(
-            "ldconfig", printing({libsslLine("/absent/libssl.so.1.1"), libsslLine(library)}));
-        QCOMPARE(copyLibssl(drive), done);
+        const QStringList lines{libsslLine("/absent/libssl.so.1.1"), libsslLine(library)};
+        QCOMPARE(copyListedLibssl(drive, lines), done);
         QCOMPARE(drive.tree(), QStringList{"libssl.so.3: ssl"});
     }
 
@@ -138,10 +144,9 @@
     {
         const Drive host;
         const Drive drive;
-        const StubCommand ldconfig("ldconfig",
-                                   printing({libsslLine(host.write("libssl.so.3", "three")),
-                                             libsslLine(host.write("libssl.so.1.1", "one"))}));
-        QCOMPARE(copyLibssl(drive), done);
+        const QStringList lines{libsslLine(host.write("libssl.so.3", "three")),
+                                libsslLine(host.write("libssl.so.1.1", "one"))};
+        QCOMPARE(copyListedLibssl(drive, lines), done);
         // Both versions are copied, each under its own name.
         QCOMPARE(drive.tree(), (QStringList{"libssl.so.1.1: one", "libssl.so.3: three"}));
     }
@@ -151,9 +156,8 @@
         const Drive host;
         const Drive drive;
         const QString library = host.write("libssl.so.3", "ssl");
-        const StubCommand ldconfig(
-            "ldconfig", printing({libsslLine(library, "libc6"), libsslLine(library, "libc6,x32")}));
-        QCOMPARE(copyLibssl(drive), done);
+        const QStringList lines{libsslLine(library, "libc6"), libsslLine(library, "libc6,x32")};
+        QCOMPARE(copyListedLibssl(drive, lines), done);
         QCOMPARE(m_result.touchedPaths, QStringList{drive.path("libssl.so.3")});
     }
 
@@ -173,10 +177,9 @@
         QFETCH(QString, tree);
         const Drive host;
         const Drive drive;
-        const StubCommand ldconfig(
-            "ldconfig", printing({libsslLine(host.write("64/libssl.so.3", "A")),
-                                  libsslLine(host.write("32/libssl.so.3", second), "libc6")}));
-        QCOMPARE(copyLibssl(drive), done);
+        const QStringList lines{libsslLine(host.write("64/libssl.so.3", "A")),
+                                libsslLine(host.write("32/libssl.so.3", second), "libc6")};
+        QCOMPARE(copyListedLibssl(drive, lines), done);
         QCOMPARE(drive.tree(), QStringList{tree});
         QCOMPARE(m_result.touchedPaths.size(), 2);
     }
@@ -187,9 +190,8 @@
         const Drive drive;
         // A folder in the way of the copy gives the create-file message.
         drive.makeDirectory("libssl.so.3");
-        const StubCommand ldconfig("ldconfig",
-                                   printing({libsslLine(host.write("libssl.so.3", "ssl"))}));
-        QCOMPARE(copyLibssl(drive),
+        const QStringList lines{libsslLine(host.write("libssl.so.3", "ssl"))};
+        QCOMPARE(copyListedLibssl(drive, lines),
                  "Nao foi possivel criar o arquivo: " + drive.path("libssl.so.3"));
     }
 
